Room for files that grow has to be declared one padding file at a time, by exact path. Discs often carry long numbered series of padding files, so this is tedious and easy to get wrong. A room name with `*` or `?` that is no path on the disc should stand for every non-empty file it matches, within one folder level, and be refused as not found when it matches none. A file named more than once should count once. When a grown or moved file runs across several padding files, the next moved file should be able to start right after it.

In declare_room, each name in growth_.room goes to the tree's find, and a name that finds nothing or finds a directory is refused with room_not_found. One name therefore gives at most one padding file. A disc whose filler is a numbered series needs one name per file, and one wrong name in the list stops the run.

I want a name to be able to stand for a series, and the customary notation for that is `*` and `?`. `/DUMMY/PAD*.BIN` is shorter than forty names, and it can't miss number 17. The names arrive as plain strings in growth_options, so the wildcard can be understood where the names are resolved, and neither the option's type nor its callers have to change.

The first decision is when a name is a pattern at all. ISO 9660 doesn't allow `*` or `?` in file names, but badly mastered discs may carry them anyway. I keep find first: whatever it finds today, it still finds, including the case where it finds a directory and the run is refused. The tree is scanned only when find returns a negative index and the name contains a wildcard, so a mistyped plain name still ends in room_not_found with the same text.

The pattern should compare the way a plain name does, or users will be surprised by the difference. find disregards case and treats the `;1` version, the leading `/` and the dot of a name without extension as optional. My comparison folds ASCII letters, skips one leading `/` on both sides, and cuts the version off the path unless the pattern contains a `;`. If the whole path doesn't match and it ends in a dot, it is tried once more without that dot.

Neither wildcard matches a `/`. If `*` crossed folders, `*.BIN` would declare files from the whole disc as room, and their contents could be overwritten. Holding the wildcards inside one folder level means the user has to write out the folder depth, which is the safer default for an option that gives sectors away.

The matcher is a loop that remembers the last `*` and where it may resume, so it needs no recursion. Going back only to the last `*` is enough, because an earlier one taking more characters of the same folder level leaves less for the later one. Across folder levels there is nothing to retry, since each `/` of the path must meet a `/` of the pattern.

Take the room name `/DUMMY/PAD*.BIN` and a disc with `/DUMMY/PAD01.BIN;1`, `/DUMMY/PAD02.BIN;1` and `/DUMMY/OLD/PAD03.BIN;1`. Today find has no such path, so the run ends with room_not_found and the pattern as its text. With the new lines the first two files become paddings in tree order. The third stays out, because the `PAD` of the pattern doesn't match `OLD`.

Files of size 0 are left out of a pattern's matches. They have no sectors to give, and an empty file may well be recorded at LBA 0, which on a track that starts later would make the extent check refuse the whole run over a file that doesn't matter. If a pattern matches only empty files, it counts as matching nothing and is refused as not found. An empty file named outright goes through the same checks as before.

A matched file that lies outside the image, or has a sector that is no data sector, still stops the run with extent_past_end or room_not_data, naming that file by its own path. Skipping it silently would be more convenient, but the user would then believe that more room was declared than really was. The refusal shows which file makes the pattern too wide.

Patterns make it easy to name a file twice, for instance with `PAD*.BIN` and `PAD0?.BIN` together. The present loop adds a row to paddings_ for every name, so a path given twice gets two rows, and probably two room changes and two sets of record edits later on. I skip an entry that is already in paddings_. This also applies to a plain path given twice, which then counts once. Two directory entries that share one extent remain two rows, as they are today.

Whole series also change what placement meets, because consecutive padding files form one long free run. move_file updates only the padding whose start equals run.start, and place_larger updates none when a file grows into one. fit_below then considers only paddings whose start is at or after the beginning of the free stretch, so a padding entered from the file before it keeps a start that is too low and is passed over.

Say three paddings cover sectors 1000 to 1009, 1010 to 1029 and 1030 to 1049, with nothing else free beside them, and two files needing 15 and 8 sectors must move. The first goes to 1000 and ends after 1014. Today the second padding still has start 1010, below the free stretch that now begins at 1015, so the lowest start that qualifies is 1030 and the second file goes there, cutting into a padding it didn't need. With the new lines the second padding's start becomes 1015, and the second file goes to 1015.

So both places that take free sectors now shorten every padding the taken run reaches into, with the run's end as the new start, capped at the padding's end. I considered changing fit_below to ignore paddings and always use the beginning of the free stretch, but that would drop its preference for declared paddings over empty sectors that nobody offered. The padding struct is private to placement_plan, so the shared helper is a small template that deduces the type and needs no new declaration in the class.

Tests should pin down the three-file pattern above, a lowercase pattern, one with and one without the version, a pattern that matches nothing, and a file covered by both a pattern and its own path. The sectors of the 15 and 8 example belong there too, once with a move and once with a file growing in place into the first padding. One thing still has to be checked: the refusal for a room file that is also being replaced probably works from the declared entries, but if it compares the given names instead, it would miss files that only a pattern names.

@@ -1,7 +1,7 @@
 // Files that need more sectors than they own: grown into the free sectors
 // right after them, or moved, largest first, to the lowest free run that
-// holds them, with the padding files declared as room shortened and the
-// volume's size grown to hold them.
+// holds them, with the padding files declared as room, by path or by
+// pattern, shortened and the volume's size grown to hold them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,81 @@
 namespace {
 
 constexpr std::size_t MARKS_SAMPLED = 16;  // data files whose last sector tells the disc's end marks
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when pattern matches all of [text, end), without regard to case: '*'
+// stands for any characters but '/', none included, '?' for one of them.
+bool fits_pattern(const char* pattern, const char* text, const char* end) {
+    const char* after_star = nullptr;  // the pattern past the last '*' met
+    const char* star_end = nullptr;    // where the text that '*' stands for ends
+    while (text < end) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = text;
+        } else if (*pattern == '?' ? *text != '/' : upper_ascii(*pattern) == upper_ascii(*text)) {
+            ++pattern;
+            ++text;
+        } else if (after_star != nullptr && *star_end != '/') {
+            pattern = after_star;
+            text = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// True when pattern matches a path of the tree. The leading '/' is optional;
+// the path's version counts only when the pattern has one, and the '.' that
+// ends a name without extension may be left out.
+bool matches_path(const char* pattern, const char* path) {
+    if (*pattern == '/') ++pattern;
+    if (*path == '/') ++path;
+    const char* end = path + std::strlen(path);
+    if (std::strchr(pattern, ';') == nullptr) {
+        const char* name = std::strrchr(path, '/');
+        const char* version = std::strchr(name == nullptr ? path : name, ';');
+        if (version != nullptr) end = version;
+    }
+    if (fits_pattern(pattern, path, end)) return true;
+    return end > path && end[-1] == '.' && fits_pattern(pattern, path, end - 1);
+}
+
+// The entries that a name given as room stands for: the file it names, or,
+// when the tree has no such path, every file with sectors that it matches as
+// a pattern. Empty for a folder and for a name that leads to nothing.
+std::vector<std::size_t> room_entries(const iso_tree& tree, const char* name) {
+    std::vector<std::size_t> found;
+    const long index = tree.find(name);
+    if (index >= 0) {
+        const auto named = static_cast<std::size_t>(index);
+        if (!tree.entry(named).directory) found.push_back(named);
+        return found;
+    }
+    if (std::strpbrk(name, "*?") == nullptr) return found;
+    for (std::size_t j = 0; j < tree.count(); ++j) {
+        const iso_entry& e = tree.entry(j);
+        if (e.directory || !e.primary || e.associated || e.size == 0) continue;
+        if (matches_path(name, tree.path(e))) found.push_back(j);
+    }
+    return found;
+}
+
+// Every padding file that the sectors of run reach into, now taken by
+// placement taker, is left with what follows them.
+template <typename Padding>
+void shorten_paddings(std::vector<Padding>& paddings, const sector_run& run, std::size_t taker) {
+    const std::uint32_t end = run.start + run.count;
+    for (Padding& pad : paddings) {
+        if (run.start >= pad.end || end <= pad.start) continue;
+        pad.start = std::min(pad.end, end);
+        pad.taker = taker;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +130,9 @@
 }
 
 // The lowest run of free data sectors below limit that holds need of them;
-// in a run where declared padding files start, the file goes at the start
-// of the lowest that leaves it room, whatever order they were named in.
+// in a run where what is left of declared padding files starts, the file
+// goes at the lowest such start that leaves it room, whatever order they
+// were named in.
 bool placement_plan::fit_below(std::uint32_t limit, std::uint32_t need, sector_run& run) {
     for (const sector_run& free : free_.runs()) {
         const std::uint32_t end = std::min(limit, free.start + free.count);
@@ -68,6 +144,7 @@
             }
             if (n >= need) {
                 run = {at, need};
+                // pad.start is past the sectors that other placements took.
                 std::uint32_t lowest = ~std::uint32_t{0};
                 for (const padding& pad : paddings_) {
                     if (pad.start >= at && pad.start + need <= at + n) lowest = std::min(lowest, pad.start);
@@ -109,7 +186,9 @@
     if (need <= own + after) {
         p.new_from = first + own;
         p.old_last = own == 0 ? NO_SECTOR : first + own - 1;
-        free_.take({first + own, need - own});
+        const sector_run taken{first + own, need - own};
+        free_.take(taken);
+        shorten_paddings(paddings_, taken, i);
         return GO_ON;
     }
     const char* path = disc_.tree().path(e);
@@ -135,11 +214,7 @@
     p.old_last = NO_SECTOR;
     moved_from_[i] = e.lba;
     free_.take(run);
-    for (padding& pad : paddings_) {
-        if (pad.start != run.start) continue;
-        pad.start = std::min(pad.end, run.start + need);
-        pad.taker = i;
-    }
+    shorten_paddings(paddings_, run, i);
     must_move_[i] = 0;
     return finish_entry(i, e);
 }
@@ -224,26 +299,34 @@
     return static_cast<std::uint8_t>(data_end_marks_);
 }
 
-// The padding files named as room: their sectors count as free.
+// The padding files named as room, each by its path or with others by a
+// pattern: their sectors count as free. A file named more than once counts
+// once.
 refusal placement_plan::declare_room() {
     paddings_.clear();
     room_changes_.clear();
-    for (const char* path : growth_.room) {
-        const long index = disc_.tree().find(path);
-        if (index < 0 || disc_.tree().entry(static_cast<std::size_t>(index)).directory) {
-            return refused(ending::room_not_found, path);
-        }
-        const iso_entry& e = disc_.tree().entry(static_cast<std::size_t>(index));
-        const std::uint32_t length = sectors_for(e.size);
-        if (data_lba(e) < disc_.volume().first_lba ||
-            data_lba(e) - disc_.volume().first_lba + length > disc_.image().sector_count()) {
-            return refused(ending::extent_past_end, disc_.tree().path(e));
-        }
-        const std::uint32_t first = data_lba(e) - disc_.volume().first_lba;
-        if (data_run(first, length) != length) return refused(ending::room_not_data, disc_.tree().path(e));
-        build_free_map();
-        free_.release({first, length});
-        paddings_.push_back({index, first, first, first + length, 0});
+    for (const char* name : growth_.room) {
+        const std::vector<std::size_t> entries = room_entries(disc_.tree(), name);
+        if (entries.empty()) return refused(ending::room_not_found, name);
+        for (const std::size_t index : entries) {
+            const long entry = static_cast<long>(index);
+            if (std::any_of(paddings_.begin(), paddings_.end(),
+                            [entry](const padding& pad) { return pad.entry == entry; }))
+                continue;
+            const iso_entry& e = disc_.tree().entry(index);
+            const std::uint32_t length = sectors_for(e.size);
+            if (data_lba(e) < disc_.volume().first_lba ||
+                data_lba(e) - disc_.volume().first_lba + length > disc_.image().sector_count()) {
+                return refused(ending::extent_past_end, disc_.tree().path(e));
+            }
+            const std::uint32_t first = data_lba(e) - disc_.volume().first_lba;
+            if (data_run(first, length) != length) {
+                return refused(ending::room_not_data, disc_.tree().path(e));
+            }
+            build_free_map();
+            free_.release({first, length});
+            paddings_.push_back({entry, first, first, first + length, 0});
+        }
     }
     return GO_ON;
 }
